Rich text objects ignore how a paragraph is meant to stand. A centred title, a right-aligned total or a justified note in the RTF prints flush left, indents are lost and the space between paragraphs disappears, so sheets lose the structure their author gave them. Rich text should honour RTF paragraph alignment, the left, right and first-line indents, and the space before and after, which should separate paragraphs but leave the box's top and bottom alone. Indents must not starve the text in a narrow box. Text without such properties should print as today, and ParseRichText should return the same runs.

The parser keeps one state per open group, and that state holds only a character format and the Skip flag. Control words such as \qc, \li or \sa therefore have nowhere to go: they match no branch of the word chain and vanish. The layout could not use them anyway, because it receives bare vectors of runs and starts the lines of every paragraph at box.X + 2.

The properties belong to a paragraph, so the natural home would be TRichParagraph. That type is an alias for a vector of runs in the header, and tests iterate over what ParseRichText returns. I keep that contract and give this file its own TRichBlock: the runs, a TRichPlacement and a mark for lines begun by \line. The present parser becomes ParseRichBlocks, and ParseRichText returns just the runs of its blocks. A second parser for placement alone would have to repeat the group and Skip handling, and the two could drift apart.

The placement sits in the group state next to the character format, so it is inherited by an inner group and restored at the closing brace with no extra work. \pard resets it, and \plain, which resets the run format, leaves it alone. ReadRichPlacement handles all of these words before the existing chain, which tests for none of them, so the meaning of the other words does not change.

The moment at which a paragraph takes its placement needs care. In RTF the properties in force at the paragraph mark count, so \par and \line copy the current placement into the block they end. The last paragraph may have no mark, though, as in {\rtf1\qc Title}, and by the end of the input its group is closed. For that case emit takes the placement with the first text of a block. I prefer the first text to the last because stray bytes after the closing brace would otherwise put the default placement back.

The present parser opens a new paragraph for \line as well as for \par, and I keep that because ParseRichText must return the same list. The two differ for the layout, however. A line after \line belongs to the paragraph above it, so it gets neither the first-line indent nor any space above. The Continues flag carries that difference.

RTF gives these distances in twips, 1440 to the inch, and a report unit is a pixel at 96 to the inch, so 15 twips make one unit. A number of 720 is 48 units. I clamp the number to 31680 twips, which is 22 inches, so that a damaged file cannot produce absurd coordinates. A missing number counts as 0 for these words, whereas the parser's general default is 1, which suits switches like \b but not distances.

Centring and right alignment need the finished line, which is why the shift belongs in flush, where Y and H are already filled in. The spare room is the distance from the pen to the right edge, plus the width of the blanks that end the line. Those blanks must not count, or a right-aligned line would stop short of the edge. They can be spread over several items when the format changes between blanks, so AlignRichLine walks back until it meets an item with ink.

Setting Align on the display items would not help. Each word is an item of its own whose width is its measured text, so aligning it inside that width moves nothing. Shifting all items of a line by the same number of tenths also preserves the distances between words exactly as they were placed.

Justified text is cheap to do here because the words are already separate items. The spare room is divided over the places where a word follows a blank. Two runs that meet inside a word are not such a place, and blanks that open the line stay as wide as they are, so a leading tab is not stretched. The last line of a block is left ragged, as is usual, and so is a line ended by \line. A line with a single word has no gap and stays put.

Indents written for a sheet of paper can be wider than a small report box. If I took them literally, the remaining room could reach zero or less and every character would get its own line. So the left and right indents together may take at most half of the room and are scaled down in proportion beyond that. The first-line indent is scaled with them, a hanging one stops at the box's own margin, and a positive one is limited to a quarter of the room. A line therefore always keeps at least a quarter of the room.

Take a box with X 0 and W 104, the text {\rtf1\pard\qc Total\par}, and suppose Total measures 30 units. Today the word starts at 2. With the new code the pen stands at 32 after the word, the edge is at 102, the spare room is 70, and the word moves by 35 to start at 37. With \qr it moves by 70 and ends at the edge.

Now take \li720\fi-360 with a text of several lines. Today every line starts at 2. In a box 404 units wide the indents are 48 and -24, so the first line starts at 26 and the following ones at 50. In a box 64 units wide the room is 60 and the limit is 30, so the scale is 0.625: the first line starts at 17, the others at 32, and 30 units remain for the text.

Space before and after is added only between paragraphs. The box already has one unit above the text and one below, and extra space at the bottom would make a stretching object taller for nothing visible. With \sa120 above a paragraph with \sb60, the two stand 12 units further apart than today. This space is part of y, so the height that the layout reports includes it. Without any of these words all indents are 0 and the comparisons use the same values as before, so line breaks and positions stay the same.

Tests should pin a centred and a right-aligned line, including one with trailing blanks, and a justified paragraph whose last line stays ragged. They should also cover the hanging indent in a wide and in a narrow box, the missing indent after \line, a final paragraph without \par, and the absence of extra height above the first and below the last paragraph. ParseRichText should still give the same runs for a text with these words. Existing templates with alignment words will print differently, which is the purpose, but I still have to check whether the program's own listings contain any.

@@ -430,16 +430,87 @@
   page.Items.push_back(DisplayImage(ObjectTenths(r.X), ObjectTenths(r.Y), ObjectTenths(r.W), ObjectTenths(r.H), picture));
 }
 
+namespace {
+
+// How a paragraph of rich text stands in its box; distances in report units.
+struct TRichPlacement {
+  TTextAlign Align = TTextAlign::Left;
+  // The lines broken by the layout are spread to the right edge; Align is Left then.
+  bool Justify = false;
+  double Left = 0, Right = 0;
+  // Added to Left for the first line; negative for a hanging indent.
+  double First = 0;
+  double Before = 0, After = 0;
+};
+
+// A paragraph and its placement. One begun by \line goes on with the paragraph above it, so it
+// gets no first-line indent and no space above.
+struct TRichBlock {
+  TRichParagraph Runs;
+  TRichPlacement Placement;
+  bool Continues = false;
+};
+
+// RTF gives these distances in twips, 1440 to the inch: 15 make a report unit. The limit of 22
+// inches keeps a damaged number from giving absurd positions.
+double RichTwipsToUnits(long twips) { return double(std::clamp(twips, -31680L, 31680L)) / 15; }
+
+// Takes a control word that places the paragraph; false for any other word.
+bool ReadRichPlacement(const std::string& word, long arg, TRichPlacement& place) {
+  const double units = RichTwipsToUnits(arg);
+  if (word == "pard") place = TRichPlacement{};
+  else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
+    place.Align = word == "qc" ? TTextAlign::Centre : word == "qr" ? TTextAlign::Right : TTextAlign::Left;
+    place.Justify = word == "qj";
+  } else if (word == "li") place.Left = std::max(units, 0.0);
+  else if (word == "ri") place.Right = std::max(units, 0.0);
+  else if (word == "fi") place.First = units;
+  else if (word == "sb") place.Before = std::max(units, 0.0);
+  else if (word == "sa") place.After = std::max(units, 0.0);
+  else return false;
+  return true;
+}
+
+// Moves the items of a finished line to where the placement wants them. spare is the room between
+// the end of the line and the right edge; last marks the last line of a block, which is not spread.
+void AlignRichLine(std::vector<TDisplayItem>& line, const TRichPlacement& place, double spare, bool last) {
+  if (place.Align == TTextAlign::Left && (last || !place.Justify)) return;
+  // The blanks that end the line count as spare room; they may be spread over several items.
+  bool ink = false;
+  for (auto item = line.rbegin(); item != line.rend() && !ink; ++item) {
+    const std::string word = MemoTrimRight(item->Text);
+    spare += MeasureReportText(item->Text, item->Font) - MeasureReportText(word, item->Font);
+    ink = !word.empty();
+  }
+  if (!ink || spare <= 0) return;
+  if (!place.Justify) {
+    const std::int32_t by = ObjectTenths(place.Align == TTextAlign::Centre ? spare / 2 : spare);
+    for (auto& item : line) item.X += by;
+    return;
+  }
+  // Blanks that open the line keep their width. Two runs meeting inside a word are no gap.
+  std::size_t start = 0;
+  while (start < line.size() && line[start].Text.front() == ' ') ++start;
+  const auto opensWord = [&](std::size_t i) { return line[i].Text.front() != ' ' && line[i - 1].Text.back() == ' '; };
+  int gaps = 0, passed = 0;
+  for (std::size_t i = start + 1; i < line.size(); ++i) gaps += opensWord(i) ? 1 : 0;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    passed += opensWord(i) ? 1 : 0;
+    if (passed > 0) line[i].X += ObjectTenths(spare * passed / gaps);
+  }
+}
+
 // Reads the RTF in one pass with a stack of states, one per open group. Groups whose content is
 // not text are marked Skip: they are still read to their closing brace, but emit drops what they
 // hold.
-std::vector<TRichParagraph> ParseRichText(std::string_view rtf) {
+std::vector<TRichBlock> ParseRichBlocks(std::string_view rtf) {
   struct TRichState {
     TRichRun Format;
+    TRichPlacement Placement;
     bool Skip = false;
   };
   // Starts with one empty paragraph so that emit has a last one to add to.
-  std::vector<TRichParagraph> paragraphs(1);
+  std::vector<TRichBlock> blocks(1);
   std::vector<TReportColor> colours;
   std::vector<TRichState> stack{TRichState{}};
   bool inColourTable = false;
@@ -449,7 +520,9 @@
   // words that change nothing is still measured and wrapped as one word.
   auto emit = [&](const std::string& text) {
     if (stack.back().Skip || text.empty()) return;
-    auto& para = paragraphs.back();
+    auto& para = blocks.back().Runs;
+    // Holds for a last paragraph that no \par ends; otherwise the \par decides.
+    if (para.empty()) blocks.back().Placement = stack.back().Placement;
     const TRichRun& f = stack.back().Format;
     if (!para.empty() && para.back().Bold == f.Bold && para.back().Italic == f.Italic &&
         para.back().Underline == f.Underline && para.back().Size == f.Size && para.back().Color == f.Color)
@@ -466,11 +539,14 @@
     // Plain text: one paragraph per line.
     std::vector<std::string> lines;
     MemoSplitLines(std::string(rtf), lines);
-    paragraphs.clear();
+    blocks.clear();
     // An empty line becomes a paragraph without runs, to which Layout still gives the height of a
     // line.
-    for (auto& l : lines) paragraphs.push_back(l.empty() ? TRichParagraph{} : TRichParagraph{TRichRun{l}});
-    return paragraphs;
+    for (auto& l : lines) {
+      blocks.emplace_back();
+      if (!l.empty()) blocks.back().Runs.push_back(TRichRun{l});
+    }
+    return blocks;
   }
   while (i < rtf.size()) {
     const char c = rtf[i];
@@ -532,6 +608,8 @@
       const long arg = hasArg ? std::strtol(std::string(rtf.substr(j, k - j)).c_str(), nullptr, 10) : 1;
       if (k < rtf.size() && rtf[k] == ' ') ++k;
       i = k;
+      // For a distance a missing number means 0, not the 1 of a switch.
+      if (ReadRichPlacement(word, hasArg ? arg : 0, stack.back().Placement)) continue;
       // A reference into the stack, valid because nothing in this branch pushes or pops.
       TRichRun& f = stack.back().Format;
       if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict") stack.back().Skip = true;
@@ -546,7 +624,12 @@
       else if (inColourTable && word == "green") green = std::uint32_t(arg);
       else if (inColourTable && word == "blue") blue = std::uint32_t(arg);
       else if (word == "par" || word == "line") {
-        if (!stack.back().Skip) paragraphs.emplace_back();
+        if (!stack.back().Skip) {
+          // What is in force at the mark that ends a paragraph counts for that paragraph.
+          blocks.back().Placement = stack.back().Placement;
+          blocks.emplace_back();
+          blocks.back().Continues = word == "line";
+        }
       } else if (word == "tab") emit("    ");
       else if (word == "b") f.Bold = arg != 0;
       else if (word == "i") f.Italic = arg != 0;
@@ -593,9 +676,18 @@
       i = j;
     }
   }
-  while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+  while (blocks.size() > 1 && blocks.back().Runs.empty()) blocks.pop_back();
   // Empty paragraphs at the end, such as the one a final \par opens, are gone by now and take no
   // height in Layout. The plain text path above keeps its own.
+  return blocks;
+}
+
+}  // namespace
+
+// The runs alone, one list for each \par or \line; the placement is used by Layout only.
+std::vector<TRichParagraph> ParseRichText(std::string_view rtf) {
+  std::vector<TRichParagraph> paragraphs;
+  for (auto& block : ParseRichBlocks(rtf)) paragraphs.push_back(std::move(block.Runs));
   return paragraphs;
 }
 
@@ -626,15 +718,29 @@
   }
   std::vector<TDisplayItem> items;
   double y = box.Y + 1;
-  const double right = box.X + box.W - 2, room = std::max(box.W - 4, 1.0);
-  for (const auto& para : ParseRichText(rtf)) {
+  const double edge = box.X + box.W - 2, room = std::max(box.W - 4, 1.0);
+  // The space that the paragraph above keeps below itself.
+  double gap = 0;
+  for (const auto& block : ParseRichBlocks(rtf)) {
+    const TRichPlacement& place = block.Placement;
+    // Indents are written for a sheet of paper and the box may be far narrower: together they take
+    // at most half of the room, and a first line at most another quarter.
+    const double asked = place.Left + place.Right;
+    const double scale = asked > room / 2 ? room / 2 / asked : 1.0;
+    const double left = place.Left * scale, right = place.Right * scale;
+    // The indent of the current line; a hanging one stops at the margin of the box.
+    double indent = left + (block.Continues ? 0.0 : std::clamp(place.First * scale, -left, room / 4));
+    // Space stands between paragraphs only, not above the first or below the last.
+    if (!block.Continues && y > box.Y + 1) y += gap + place.Before;
     // Starts at the height of a 10 point line, which is what an empty paragraph gets. It grows
     // with the largest run and is not reset within the paragraph, so later lines stay at least as
     // high.
-    double x = box.X + 2, lineHeight = ReportLineHeight(TDisplayFont{FontName, 100});
+    double x = box.X + 2 + indent, lineHeight = ReportLineHeight(TDisplayFont{FontName, 100});
     std::vector<TDisplayItem> line;
-    // Only a finished line knows its height, so its items get Y and H here; put leaves both at 0.
-    auto flush = [&] {
+    // Only a finished line knows its height and its spare room, so its items get Y and H here and
+    // are aligned here; put leaves Y and H at 0.
+    auto flush = [&](bool last) {
+      AlignRichLine(line, place, edge - right - x, last);
       for (auto& item : line) {
         item.Y = ReportUnitsToTenths(y);
         item.H = ReportUnitsToTenths(lineHeight);
@@ -642,9 +748,10 @@
       }
       line.clear();
       y += lineHeight;
-      x = box.X + 2;
+      indent = left;
+      x = box.X + 2 + indent;
     };
-    for (const auto& run : para) {
+    for (const auto& run : block.Runs) {
       TDisplayFont font{FontName, run.Size, run.Bold, run.Italic, run.Underline, run.Color};
       const auto put = [&](const std::string& text) {
         const double w = MeasureReportText(text, font);
@@ -655,18 +762,19 @@
       for (auto word : MemoWords(run.Text)) {
         // A word at the start of a line stays there even if it is too wide, as moving it on would
         // only leave an empty line. Its trailing blanks may pass the right edge.
-        if (x + MeasureReportText(MemoTrimRight(word), font) > right && !line.empty()) flush();
+        if (x + MeasureReportText(MemoTrimRight(word), font) > edge - right && !line.empty()) flush(false);
         // A word wider than a whole line goes on over the next lines.
-        for (std::size_t cut; (cut = MemoWordBreak(word, font, room)) < word.size();) {
+        for (std::size_t cut; (cut = MemoWordBreak(word, font, room - indent - right)) < word.size();) {
           put(word.substr(0, cut));
-          flush();
+          flush(false);
           word.erase(0, cut);
         }
         if (!word.empty()) put(word);
       }
     }
     // Runs for a paragraph without runs too, so a blank line takes up its height.
-    flush();
+    flush(true);
+    gap = place.After;
   }
   // One unit above the text, already in y, and one below.
   if (height) *height = y - box.Y + 1;
